The label notice test checks unmarked jumps one row at a time, and after the label is deleted it does so against a hand-written list of row numbers. That hides the intent and misses any row not listed. Both checks should compare the complete set of marked rows with the expected one.

The test has two loops that assert which program rows carry no mark. The first runs over `rows().size()` and expects `marked(row)` to be false for each row. The second iterates over the literal `{0, 1, 2, 4, 5}`. A reader has to notice that 3 is absent from it and work out that row 3 is the jump whose label is gone. The list also fixes the program's length by hand: a row with index 6 or above would go unchecked.

What both loops mean is a statement about a set: no row is marked, or exactly row 3 is. I therefore want a fixture helper, `markedRows()`, that returns the indices of the marked rows from the top. Each loop then becomes one `EXPECT_EQ` against a `std::vector<int>`. I could instead keep the second loop, run it to `rows().size()` and skip row 3, but that puts a condition inside the assertion and still reports failures row by row. I keep `marked()` as the single definition of what a mark is and build the helper on it, so the decoration role is still read in one place.

The helper takes its bound from the `List1` model's `rowCount()`, so it follows the list whatever its length. The comparison with `{3}` is stricter than the second loop, because it also requires row 3 to be marked. That agrees with the expectations just above it, which say that row 3 describes itself with the warning words. An empty model would give an empty vector, just as the first loop passes with no rows.

Suppose rows 3 and 4 are both marked after the deletion. The present loop fails at row 4 and prints only 4, whereas the new check fails showing `{ 3, 4 }` beside `{ 3 }`. Suppose instead that the list has a row 6 and it is wrongly marked along with row 3: the present loop passes because 6 is not in its list, while the new check gets `{ 3, 6 }` and fails. With only row 3 marked, both forms pass.

@@ -48,6 +48,17 @@
         return model->data(model->index(row, 0), role);
     }
     bool marked(int row) { return !rowData(row, Qt::DecorationRole).value<QIcon>().isNull(); }
+    // Every row of the program list that carries the mark, from the top.
+    std::vector<int> markedRows()
+    {
+        std::vector<int> found;
+        const int count = child<QAbstractItemView>("List1")->model()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (marked(row))
+                found.push_back(row);
+        }
+        return found;
+    }
 
     // Every control where the design puts it in a window of that size, and none under the bar.
     void expectControlsPlacedFor(QSize layoutSize)
@@ -85,8 +96,7 @@
     EXPECT_EQ(child<QLineEdit>("Text6")->text(), "3");
     EXPECT_EQ(rows().at(4), "0x2001  Goto L2:");
     EXPECT_FALSE(noticeShown());
-    for (int row = 0; row < rows().size(); ++row)
-        EXPECT_FALSE(marked(row)) << row;
+    EXPECT_EQ(markedRows(), std::vector<int>{});
 
     // Deleting label 2 takes its address with it: the jump goes to 0, as the
     // command line has it for the same file, and its row says so.
@@ -101,8 +111,7 @@
     EXPECT_TRUE(hovered.endsWith("\nJumps to L2:, which no line defines: it goes to address 0.")) << hovered.toStdString();
     EXPECT_EQ(rowData(3, Qt::AccessibleDescriptionRole), words);
     EXPECT_EQ(rowData(3, Qt::AccessibleTextRole), "0x2000  Goto L2: (" + words + ")");
-    for (const int row : {0, 1, 2, 4, 5})
-        EXPECT_FALSE(marked(row)) << row;
+    EXPECT_EQ(markedRows(), std::vector<int>{3});
 
     // Run warns of it where the user looks, and sends what `nubric run` sends for the file.
     type("Text9", "saved");
